When a shell command that the end-to-end server tests depend on goes wrong, the tests do not notice. A failed `openssl` call is dropped silently, so the HTTPS test fails later for a misleading reason. The check that a TLS 1.2 client is refused passes on any failed `curl` transfer, including a timeout. A shell that cannot be started at all is not handled either. A failed certificate creation should stop the test with the status and output of `openssl`, and the refusal check should hold only when the TLS handshake itself fails.

The helper `run` is how these tests use `curl` and `openssl`. It opens a pipe with `popen`, collects standard output and standard error together, calls `pclose` and returns the text. The return value of `pclose` is the only place where the command's exit status appears, and `run` throws it away. The result of `popen` is not checked either: a null pointer would go straight into `std::fread`, which is undefined behaviour and would probably crash the whole test program.

The first consequence is in `makeCertificate`. It runs `openssl req` and ignores even the text that `run` returns, then hands back the certificate path whether or not a file exists there. Suppose `openssl` is not installed. The shell writes a "not found" message and exits with 127, but both facts are lost. `HTTPSAndMinimumVersion` then starts a server with paths to missing files, and the first visible failure is `ASSERT_TRUE(s.Started())` with the server's output. That points at the server, although the server has done nothing wrong.

`CertificateWithoutKeyFails` has the same weakness in a quieter form. It expects the server to exit with 1 and to say that a certificate is configured without a key. The server probably makes that check before it reads the certificate, so the test most likely passes even when no certificate was ever created. The case it claims to cover, a good certificate with its key missing, is then not the case it runs.

The second consequence is the TLS 1.2 refusal. The test asks `curl` for the HTTP code with `--tls-max 1.2` and expects `000`. But `curl` prints `000` whenever it received no HTTP response at all, whatever the cause. The request before it shows that the server answered a moment earlier, which rules out some causes, but not a server that dies in between or a connection that hangs until `--max-time 5` expires.

Two concrete inputs show the difference. When the server refuses the protocol version, `curl` prints `000` and exits with 35, its documented status for a failed TLS handshake. When the connection is refused, it prints `000` and exits with 7, and on a timeout it prints `000` and exits with 28. Under the present comparison all three give the string `000` and pass. With the exit status compared to 35 as well, the first still passes, while the other two fail and report 7 or 28.

So the cause is one missing piece of information, and the right place to supply it is `run`. I make it return a small struct, `CommandResult`, with the output and the status. The alternative of appending something like `; echo $?` to each command would mix the status into the text that the tests compare, and each caller would have to take it apart again. The `Process` class from `process.h` already reports exit statuses, but it starts an argument vector without a shell. Moving to it would mean rewriting the quoting of these commands for no further gain.

For the meaning of the status I follow the convention that `Process::Wait` documents: the exit status, or 128 plus the signal number when the command was killed. This also agrees with what a shell reports when its child dies from a signal, so a `curl` killed by signal 9 gives 137 whether or not the shell replaced itself with the command. The value -1 remains for a command that could not be started or waited for. In both of those cases the output carries the `strerror` text, so an assertion that streams the output also explains the cause.

`makeCertificate` then needs a way to say that it failed. It is a helper that returns a value, and gtest's fatal assertions only work in functions returning void, so an `ASSERT_EQ` inside it would not compile with the current shape. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(makeCertificate(cert, key))`, the test stops at that line, and the message contains the status and everything `openssl` wrote. I spell the namespace with leading colons because this project has `testing` namespaces of its own.

Since the return value now carries the outcome, the caller passes the two paths in. That also removes a small duplication, because the HTTPS test today rebuilds the `/key.pem` path by hand and has to agree with the name chosen inside the helper. The `openssl` arguments stay as they are, so the certificate is still a self-signed one for `localhost` that is valid for one day.

In the HTTPS test I keep both existing text comparisons and put a status check beside each. The successful request must exit with 0 and print `OK`. For that request I also add `-S` to the options, so that a failing `curl` writes its error message despite `-s`. On success `-S` prints nothing, so the comparison with `OK` is unaffected. The refused request must not get `-S`, because `run` merges standard error into the output and the error message would then break the comparison with `000`.

I considered accepting any nonzero status for the refusal, which would be more lenient towards unusual builds of `curl`. But a timeout and a refused connection are nonzero too, so that check would add almost nothing to `000`. The value 35 is a stable public exit code and does not depend on which TLS library `curl` uses, whereas the wording of its error message does. For that reason I pin the number and not the text.

What the tests should pin down is therefore the tests' own preconditions: a certificate exists before a server is started with it, and a refusal is a handshake that failed. Nothing about the server's expected behaviour changes, and no existing expectation is loosened. On the include side, the status macros need `<sys/wait.h>`, and the error texts need `<cerrno>` and `<cstring>`. It still has to be checked that no other test calls `run` for its plain string, since such a call would need `.output`.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "base/defer.h"
@@ -23,14 +26,33 @@
 
 using base::testing::Eventually;
 
-std::string run(const std::string& command) {
-  std::string out;
+// What a shell command wrote (standard output and error together) and how it
+// ended: its exit status, 128+signal when killed, or -1 when it could not be
+// started or waited for (output then tells why).
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) {
+    result.output = std::string("popen: ") + std::strerror(errno);
+    return result;
+  }
   char buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) result.output.append(buf, n);
+  const int wait_status = ::pclose(p);
+  if (wait_status == -1) {
+    result.output += std::string("\npclose: ") + std::strerror(errno);
+  } else if (WIFEXITED(wait_status)) {
+    result.status = WEXITSTATUS(wait_status);
+  } else if (WIFSIGNALED(wait_status)) {
+    result.status = 128 + WTERMSIG(wait_status);
+  }
+  return result;
 }
 
 using Server = ServerProcess;
@@ -304,22 +326,36 @@
   }
 }
 
-std::string makeCertificate(const TempDir& dir) {
-  const std::string cert = dir.path() + "/cert.pem", key = dir.path() + "/key.pem";
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key + " -out " +
-      cert);
-  return cert;
+// Writes a self-signed certificate and its private key to the two PEM files.
+// A failure tells how openssl ended and what it wrote.
+::testing::AssertionResult makeCertificate(const std::string& cert, const std::string& key) {
+  const CommandResult made =
+      run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost -keyout " + key + " -out " +
+          cert);
+  if (made.status != 0) {
+    return ::testing::AssertionFailure()
+           << "openssl ended with status " << made.status << ": " << made.output;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServerE2E, HTTPSAndMinimumVersion) {
   TempDir certs;
-  const std::string cert = makeCertificate(certs);
+  const std::string cert = certs.path() + "/cert.pem";
   const std::string key = certs.path() + "/key.pem";
+  ASSERT_TRUE(makeCertificate(cert, key));
   Server s({"--server.cert=" + cert, "--server.key=" + key, "--server.min-tls-version=1.3"});
   ASSERT_TRUE(s.Started()) << s.proc->Output();
   const std::string url = "https://127.0.0.1:" + std::to_string(s.port) + "/healthz";
-  EXPECT_EQ(run("curl -sk --max-time 5 " + url), "OK");
-  EXPECT_EQ(run("curl -sk --max-time 5 --tls-max 1.2 -o /dev/null -w '%{http_code}' " + url), "000");
+  const CommandResult served = run("curl -sSk --max-time 5 " + url);
+  EXPECT_EQ(served.status, 0) << served.output;
+  EXPECT_EQ(served.output, "OK");
+  // curl prints 000 whenever it got no reply, also when it cannot connect or
+  // runs out of time; its exit status 35 tells that the TLS handshake failed.
+  const CommandResult refused =
+      run("curl -sk --max-time 5 --tls-max 1.2 -o /dev/null -w '%{http_code}' " + url);
+  EXPECT_EQ(refused.status, 35) << refused.output;
+  EXPECT_EQ(refused.output, "000");
 
   // The health check speaks HTTPS when a certificate is configured and
   // accepts the self-signed certificate.
@@ -332,7 +368,8 @@
 
 TEST(ServerE2E, CertificateWithoutKeyFails) {
   TempDir certs;
-  const std::string cert = makeCertificate(certs);
+  const std::string cert = certs.path() + "/cert.pem";
+  ASSERT_TRUE(makeCertificate(cert, certs.path() + "/key.pem"));
   Server s({"--server.certificate-file=" + cert});
   EXPECT_EQ(s.proc->Wait(), 1);
   EXPECT_NE(s.proc->Output().find("no key file provided, but certificate file provided"), std::string::npos)
